The event editor tests repeat the same steps in many places. They type one valid start time again and again, replace the history file and show the form by hand, and pair each result with its own check of the message or of the file. The test's point gets lost among these steps, and when a refusal shows the wrong message, the failure does not say which start or length was typed. Please have the tests share these steps, so that each test states what is particular to it and a failure names its input. Every existing check must stay, with the same expected values.

The tests of this fixture fall into two families. Some type something wrong and expect a refusal, which is result 0 together with a given message. Others type a good event and look at what the history file holds afterwards. Both families are written out step by step each time, so the reader has to pick the interesting value out of a row of identical calls.

The clearest sign is the start "10/03/2024 10:10:00". It stands in ten calls to accept, and in none of them is it the point of the test. In the tests of the length, the length matters; in the tests of the history, the description matters. A reader meeting the literal cannot tell whether 10:10 was chosen for a reason. A single name in the fixture, startInside, says that it is only a start inside the recording.

The second repetition is the preparation of the history. Three tests write bytes into historyFile() and then call form.FormShow(), because otherwise the form goes on with what it read earlier. Only one of the three explains this, in a comment inside its loop. The two steps belong together: if a new test forgets the second one, the form works from stale entries and the test checks something other than it claims. I put them in loadHistory and keep the explanation there, where it serves all three.

The third repetition is the pair of checks after a call. A refusal compares the result with 0 and then prompt.texts().back() with a text. An acceptance compares the result with 1 and then the whole file with expected bytes. I give each pair one function, expectRefused and expectAccepted, which take what varies between tests: the typed values and the expected outcome.

There is a real weakness in the refusal checks, beyond their length. In the test of the length, the result check prints typed when it fails, but the message check after it does not. The loop goes through "0", "-5", "10.5", "abc" and an empty text, and all five expect the same lengthMessage. If one of them produced another message, the failure would show two texts and no hint of which input was typed.

Take "10.5" as an example. Today accept gets the start 10:10:00 and the length "10.5" and must return 0, and then the last message must equal lengthMessage. With expectRefused, the same call is made and the same two comparisons follow, but both run under a SCOPED_TRACE that reads start '10/03/2024 10:10:00', length '10.5'. Whichever comparison fails, the input is named. For the empty text the trace shows length '', where the present output prints nothing recognisable.

The trace also makes up for a cost of shared checks. An EXPECT_EQ inside a helper reports the line of the helper, not that of the test that called it. GoogleTest still prints the name of the test, and the trace adds the typed values, which is enough to find the call. I considered passing the caller's line along, but that puts machinery into every signature for little gain in a file of this size.

One test needs care for this reason: the one that accepts an empty description twice. If both calls went through expectAccepted, their traces would be identical and a failure could not be assigned to the first or the second. I therefore let the first call check only its result through acceptDescription, as it does now, and let the second use expectAccepted with "\r\n". The checks are then exactly the present ones: two results of 1 and one look at the file.

The UTF-16 test is a good check of the signatures. It writes 8 bytes, the mark and "D" with its line end, and expects 14 bytes after "M" is accepted. Those bytes include zeros, so the helpers must not take a plain C string. Both loadHistory and expectAccepted take a const std::string&, and the test goes on building its strings with explicit lengths. The form is shown, "M" is accepted with result 1, and the 14 bytes are compared, as today.

I also thought of folding the UTF-16 case into the table of the test that inserts "Mareo". The table's loop checks that the combo box holds 2 entries, while the UTF-16 history has a single line, and its description is "M". The table would need two more columns to carry one case, and the name of the UTF-16 test, which says what it protects, would go. Keeping the two tests apart and sharing only the steps is simpler.

The entry count in that loop is also why loading and accepting are not one function. The count of 2 has to be read after the history is loaded and before "Mareo" is accepted, since accepting may well change what the combo box lists. With loadHistory and expectAccepted as separate calls, the check stays between them. The same separation suits the history that fails its reads, where only some of the steps are shared.

In that test, the form is shown and the event accepted while ScopedFileSystemRules makes the history fail, and the file is read only after that block has ended. expectAccepted reads the file at once, so inside the block its read would meet the same failure. Only the accept call changes there, to acceptDescription("Mareo"), and the comparison with "Dolor\r\n" stays outside. Once the disk answers again, the final step can use expectAccepted with both lines.

The order of the comparisons shifts in two places without consequence. For a start outside the recording, the message is now compared before the corrected text in edStartTime, and neither comparison alters the form. For "DOLOR", the file is read before form.eventText is compared, and reading the file from the test does not touch that member. The check that the corrected text is selected still comes after both. The test that needs the length "0" before the cancel keeps calling accept directly, with startInside.

No new test is needed, because the behaviour under test does not change and the shared steps are exercised by the tests that call them. What I have to verify is that each expected value survives: the messages, the bytes with and without a mark, and the results 0 and 1. The message for an unreadable start is split between literals at another point to fit the line width, but the concatenated text is the same, with the line feed after "válida.".

@@ -60,6 +60,31 @@
     }
     std::filesystem::path historyFile() const { return folder / "EVENTDESCRIPTIONS.AC"; }
 
+    // A start within the recording, for the tests in which the start is not the point.
+    static constexpr const char* startInside = "10/03/2024 10:10:00";
+
+    // Replaces the history file and shows the form again, which otherwise goes on with the history
+    // it read before.
+    void loadHistory(const std::string& bytes) {
+        writeWholeFile(historyFile(), bytes);
+        form.FormShow();
+    }
+    // Accepts with a valid start and length, so that only the description varies.
+    int acceptDescription(const QString& text) { return accept(startInside, "10", text); }
+    // The event is taken, and the history file then holds exactly `bytes`.
+    void expectAccepted(const QString& text, const std::string& bytes) {
+        SCOPED_TRACE("description '" + text.toStdString() + "'");
+        EXPECT_EQ(acceptDescription(text), 1);
+        EXPECT_EQ(readWholeFile(historyFile()), bytes);
+    }
+    // The event is refused, and the last message shown is `message`. The trace names what was
+    // typed, whichever of the two checks fails.
+    void expectRefused(const QString& start, const QString& length, const std::string& message) {
+        SCOPED_TRACE("start '" + start.toStdString() + "', length '" + length.toStdString() + "'");
+        EXPECT_EQ(accept(start, length), 0);
+        EXPECT_EQ(prompt.texts().back(), message);
+    }
+
     TempFolder folder;
     ScriptedUserPrompt prompt;
     TFormEventEditor form;
@@ -79,9 +104,8 @@
          "La fecha/hora de inicio del evento debe ser posterior al inicio de la grabación."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(accept(c.typed, "10"), 0) << c.typed;
+        expectRefused(c.typed, "10", c.message);
         EXPECT_EQ(form.edStartTime->text(), QString::fromUtf8(c.shown));
-        EXPECT_EQ(prompt.texts().back(), c.message);
         // The corrected text is left fully selected, so typing replaces it.
         EXPECT_EQ(form.edStartTime->selectedText(), form.edStartTime->text());
     }
@@ -101,19 +125,16 @@
 }
 
 TEST_F(EventEditorTest, UnreadableStartNamesTheFormats) {
-    EXPECT_EQ(accept("mañana", "10"), 0);
-    EXPECT_EQ(prompt.texts().back(),
-              "La fecha/hora de inicio no es válida.\nDebe ingresar una fecha/hora en formato << "
-              "dd/mm/yyyy hh:nn:ss >>");
+    expectRefused("mañana", "10",
+                  "La fecha/hora de inicio no es válida.\n"
+                  "Debe ingresar una fecha/hora en formato << dd/mm/yyyy hh:nn:ss >>");
     // With no date to correct, the text stays as typed.
     EXPECT_EQ(form.edStartTime->text(), QString::fromUtf8("mañana"));
 }
 
 TEST_F(EventEditorTest, LengthMustBeAPositiveWholeNumber) {
-    for (const char* typed : {"0", "-5", "10.5", "abc", ""}) {
-        EXPECT_EQ(accept("10/03/2024 10:10:00", typed), 0) << typed;
-        EXPECT_EQ(prompt.texts().back(), lengthMessage);
-    }
+    for (const char* typed : {"0", "-5", "10.5", "abc", ""})
+        expectRefused(startInside, typed, lengthMessage);
     // The description "Dolor" was typed in all of these rounds, so a file here would mean that a
     // refused event had still written to the history.
     EXPECT_FALSE(std::filesystem::exists(historyFile()));
@@ -135,12 +156,9 @@
         {"D\xF3lor\r\nPalpitaciones\r\n", "D\xF3lor\r\nMareo\r\nPalpitaciones\r\n"},
     };
     for (const Case& c : cases) {
-        writeWholeFile(historyFile(), c.before);
-        // Loads the history again, since the file was replaced after the form had read it.
-        form.FormShow();
+        loadHistory(c.before);
         EXPECT_EQ(form.comboHistorial->count(), 2);
-        EXPECT_EQ(accept("10/03/2024 10:10:00", "10", "Mareo"), 1);
-        EXPECT_EQ(readWholeFile(historyFile()), c.after);
+        expectAccepted("Mareo", c.after);
     }
 }
 
@@ -148,31 +166,26 @@
     // The length is given because the text contains zero bytes, at which a plain C string would
     // end: 2 bytes of mark and 3 characters of 2 bytes make 8. The added line "M" brings 6 more,
     // hence 14 below.
-    writeWholeFile(historyFile(), std::string("\xFF\xFE"
-                                              "D\0\r\0\n\0",
-                                              8));
-    form.FormShow();
-    EXPECT_EQ(accept("10/03/2024 10:10:00", "10", "M"), 1);
-    EXPECT_EQ(readWholeFile(historyFile()), std::string("\xFF\xFE"
-                                                        "D\0\r\0\n\0M\0\r\0\n\0",
-                                                        14));
+    loadHistory(std::string("\xFF\xFE"
+                            "D\0\r\0\n\0",
+                            8));
+    expectAccepted("M", std::string("\xFF\xFE"
+                                    "D\0\r\0\n\0M\0\r\0\n\0",
+                                    14));
 }
 
 TEST_F(EventEditorTest, DescriptionDifferingInCaseAddsNothing) {
-    writeWholeFile(historyFile(), "Dolor\r\n");
-    form.FormShow();
-    EXPECT_EQ(accept("10/03/2024 10:10:00", "10", "DOLOR"), 1);
+    loadHistory("Dolor\r\n");
+    expectAccepted("DOLOR", "Dolor\r\n");
     // The event keeps the user's spelling, although the history goes on with the one it had.
     EXPECT_EQ(form.eventText, "DOLOR");
-    EXPECT_EQ(readWholeFile(historyFile()), "Dolor\r\n");
 }
 
 TEST_F(EventEditorTest, EmptyDescriptionIsOneEmptyLineOnce) {
     // An empty description counts as an entry like another: the first call writes it as a bare
     // line end, and the second finds it there and adds nothing.
-    EXPECT_EQ(accept("10/03/2024 10:10:00", "10", ""), 1);
-    EXPECT_EQ(accept("10/03/2024 10:10:00", "10", ""), 1);
-    EXPECT_EQ(readWholeFile(historyFile()), "\r\n");
+    EXPECT_EQ(acceptDescription(""), 1);
+    expectAccepted("", "\r\n");
 }
 
 TEST_F(EventEditorTest, UnwritableHistoryWarnsAndStillAccepts) {
@@ -180,7 +193,7 @@
     // The history folder is made a regular file, so no file can be created inside it and the write
     // must fail.
     writeWholeFile(form.historyFolder, "x");
-    EXPECT_EQ(accept("10/03/2024 10:10:00", "10", "Nuevo"), 1);
+    EXPECT_EQ(acceptDescription("Nuevo"), 1);
     ASSERT_FALSE(prompt.messages().empty());
     EXPECT_EQ(prompt.messages().back().kind, ScriptedUserPrompt::Kind::Warning);
 }
@@ -218,7 +231,7 @@
                 // It has to end with this block, because the check below reads the same file.
                 const ScopedFileSystemRules disk(failure);
                 form.FormShow();
-                EXPECT_EQ(accept("10/03/2024 10:10:00", "10", "Mareo"), 1);
+                EXPECT_EQ(acceptDescription("Mareo"), 1);
             }
             EXPECT_EQ(readWholeFile(historyFile()), "Dolor\r\n");
             ASSERT_EQ(prompt.messages().size(), toldBefore + 1) << "told once";
@@ -229,12 +242,11 @@
     // Reads the history again now that the disk answers, so the next accept adds to the real
     // contents.
     form.FormShow();
-    EXPECT_EQ(accept("10/03/2024 10:10:00", "10", "Mareo"), 1);
-    EXPECT_EQ(readWholeFile(historyFile()), "Dolor\r\nMareo\r\n");
+    expectAccepted("Mareo", "Dolor\r\nMareo\r\n");
 }
 
 TEST_F(EventEditorTest, CancelAfterRefusalGivesTwoAndWritesNothing) {
-    EXPECT_EQ(accept("10/03/2024 10:10:00", "0", "Nuevo"), 0);
+    EXPECT_EQ(accept(startInside, "0", "Nuevo"), 0);
     form.reject();
     EXPECT_EQ(form.result(), 2);
     EXPECT_FALSE(std::filesystem::exists(historyFile()));
